When a search through a long report fails in the command-line option tests, the message is hard to use. The checks on printed figures show two identical "not found" positions and then dump the report, and the checks on the two report headings do not even show the report. A maintainer has to compare the expected text with the output by eye to spot a changed figure. A failed search should state the text it looked for, how much of its beginning was found and in which line, followed by the whole output. What passes or fails must not change.

The tests for `--ev` and `--game` look for short pieces inside long reports. Most of them compare `r.out.find(...)` with `std::string::npos` through `EXPECT_NE` and stream `r.out` after it. That is correct as a check, but it says little when it fails. GoogleTest prints the two compared values, and on failure both are `npos`, so the maintainer sees the same huge number twice and then the whole report. The expected piece appears only inside the quoted source expression.

The heading checks are worse. `ASSERT_NE(second, std::string::npos)` and its twin for `third` stream nothing at all. A failure there names a local variable and two equal numbers, and since `ASSERT_NE` ends the test, no later check shows the report either. The two `countOf` checks do print their counts and the report, but a count of 0 where 2 was expected does not say which part of the line no longer fits.

These failures are most likely to come from a changed figure or changed spacing, with the rest of the line intact. The useful information is therefore how much of the expected piece is still there and what follows it in the real output. I can get that by shortening the piece from its end until the text contains the remainder, and then showing the line where that remainder stands. This needs no knowledge of the report's layout, so it works equally for a table row, a heading and a percentage.

Take the piece `(97.2984 %)`, which has 11 characters, and suppose the program prints `(97.2990 %)` instead. Today the message has `npos` against `npos` and then the full report. With the new note it starts with `looking for "(97.2984 %)"`, then says `found its first 6 of 11 characters in the line`, followed by that line in quotes. The 6 characters are `(97.29`, so the differing digits can be read off at once. The whole report still follows, because the surrounding lines may matter too.

I split this into two helpers. `searchNote` builds the text and `contains` wraps a plain `find` in a `::testing::AssertionResult`, so `EXPECT_TRUE(contains(...))` passes in exactly the cases where the `EXPECT_NE` form passes. I considered streaming a note after each existing `EXPECT_NE`, but then every piece would have to be written twice or given a name, and the useless pair of `npos` values would remain. The two count checks keep `EXPECT_EQ`, because there the numbers do mean something, and they only stream `searchNote` in place of the bare report.

The third heading needs care. Its search starts at position 1 in order to pass over the first report's identical heading. If the note searched from 0, it would find that first heading in full and claim success for a search that failed. Both helpers therefore take a start position, 0 by default, and the check on the third heading passes 1. The positions `second` and `third` are still computed as before, since the byte comparison of the two reports cuts the output at them.

The piece `"\nbest   "` starts with a line end, which raises the question of which line to show. Looking backwards with `rfind('\n', at)` from the match finds that very line end, and adding one gives the start of the line after it, which is the line the piece is about. For a match in the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. A last line without a line end also works, because `substr` stops at the end of the string. I print the piece and the line with `::testing::PrintToString`, so line ends appear as `\n` and blanks are visible between the quotes.

If not even the first character is found, the note says `found nothing of it` and still gives the whole text. That covers empty output, which is what I would expect when a run stops early.

The approach has limits. A piece that differs near its beginning matches only a few characters, and the line shown may then be an unrelated one, which is why the note states how many characters matched. When a count is wrong but not zero, the piece is found in full, so the note points at the first place that is right, and the maintainer has to use the count and the report from there. Both cases still tell at least as much as the present messages do.

The existing checks pin down the passing behaviour, and none of the expected pieces, counts or start positions change. The extra searching costs nothing on a green run, since `contains` builds the note only after its `find` fails and GoogleTest evaluates streamed text only for a failing assertion. `run` already returns the complete output as a string, so nothing else has to be captured. I also add a sentence about the new message to the comment at the top, where the searching of long reports is described.

@@ -3,7 +3,8 @@
  * and compares exit status, messages and printed figures. Each test makes its own run and shares
  * no state with the others. The status tells the kinds of failure apart: 2 when the options are
  * refused, with nothing answered, and 1 when a line of input is bad but the rest is answered. Long
- * reports are searched for telling pieces, while error text is compared whole.
+ * reports are searched for telling pieces, while error text is compared whole. A search that fails
+ * shows the line holding the longest beginning of its piece.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// How far a search came, for the message of a check that fails: the longest beginning of the part
+// that the text holds from the given position on, the line where it first stands, and the whole
+// text. A figure that has changed can so be read next to the expected one.
+std::string searchNote(const std::string& text, const std::string& part, std::size_t from = 0) {
+    std::size_t length = part.size();
+    std::size_t at = text.find(part, from);
+    while (at == std::string::npos && length > 0) at = text.find(part.substr(0, --length), from);
+    std::string note = "looking for " + ::testing::PrintToString(part) + "\n";
+    if (length > 0) {
+        // For a match that begins with a line end this is the line after it.
+        const std::size_t start = text.rfind('\n', at) + 1;
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        note += "found its first " + std::to_string(length) + " of " + std::to_string(part.size()) +
+                " characters in the line " + ::testing::PrintToString(line) + "\n";
+    } else {
+        note += "found nothing of it\n";
+    }
+    return note + "in this text:\n" + text;
+}
+
+// Whether the part stands in the text at the given position or later; a failure carries the note.
+::testing::AssertionResult contains(const std::string& text, const std::string& part, std::size_t from = 0) {
+    if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << searchNote(text, part, from);
 }
 
 TEST(EvOptions, BadValuesAndCombinationsAreRefused) {
@@ -79,14 +106,18 @@
     const Outcome r = run({"--ev", "--hold", "hhhhh", "Tc Ts Jd Qs Kh", "2c Qc Kc As Js", "Tc Ts Jd Qs Kh"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(countOf(r.out, "\nbest   "), 3U) << r.out;
-    EXPECT_EQ(countOf(r.out, "yours  HHHHH  Tc Ts Jd Qs Kh  0.000000 coins  costs 4.361702 coins\n"), 2U) << r.out;
-    const std::size_t second = r.out.find("2c Qc Kc As Js  five coins bet");
+    const std::string best = "\nbest   ";
+    const std::string yours = "yours  HHHHH  Tc Ts Jd Qs Kh  0.000000 coins  costs 4.361702 coins\n";
+    EXPECT_EQ(countOf(r.out, best), 3U) << searchNote(r.out, best);
+    EXPECT_EQ(countOf(r.out, yours), 2U) << searchNote(r.out, yours);
+    const std::string secondHeading = "2c Qc Kc As Js  five coins bet";
+    const std::string thirdHeading = "Tc Ts Jd Qs Kh  five coins bet";
+    const std::size_t second = r.out.find(secondHeading);
     // The first report begins at position 0, so a search from 1 passes its heading and finds the
     // third.
-    const std::size_t third = r.out.find("Tc Ts Jd Qs Kh  five coins bet", 1);
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
+    const std::size_t third = r.out.find(thirdHeading, 1);
+    ASSERT_TRUE(contains(r.out, secondHeading));
+    ASSERT_TRUE(contains(r.out, thirdHeading, 1));
     // From the start to the second heading is the first report; from the third heading to the end
     // is the last. They must agree to the byte.
     EXPECT_EQ(r.out.substr(0, second), r.out.substr(third));
@@ -96,9 +127,9 @@
     const Outcome r = run({"--ev", "--pay", "800,50,25,8,5,4,3,2,1"}, "2h 5h 9h Kh 3s\nTc Ts\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "dealwise-analyze: line 2: only 2 cards, a hand has five\n");
-    EXPECT_NE(r.out.find("pays 800,50,25,8,5,4,3,2,1 per coin"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "pays 800,50,25,8,5,4,3,2,1 per coin"));
     // Nine hearts fill the flush at 5 a coin, three kings pair the king.
-    EXPECT_NE(r.out.find("HHHHD  2h 5h 9h Kh       5.106383  1.021277  48/47"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "HHHHD  2h 5h 9h Kh       5.106383  1.021277  48/47"));
 }
 
 TEST(EvOptions, GameAnalysesTheMachineOfTheGivenPayTable) {
@@ -106,9 +137,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // The number of ways to choose 5 cards of 52, so no deal is left out or sampled.
-    EXPECT_NE(r.out.find("2598960 deals"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("pays 800,50,25,8,5,4,3,2,1 per coin"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(97.2984 %)"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "2598960 deals"));
+    EXPECT_TRUE(contains(r.out, "pays 800,50,25,8,5,4,3,2,1 per coin"));
+    EXPECT_TRUE(contains(r.out, "(97.2984 %)"));
 }
 
 }  // namespace
